A drag always goes to the drag handler found at the press, even if that handler has been disabled before the pointer passes the drag threshold. The button under the finger then loses its press to something that no longer takes drags. Such a drag should begin on the nearest enabled drag handler further up. If there is none, the press should keep its up and click handlers.

OnMove decides whether a drag begins from three facts: the press is not dragging yet, press.dragHandler is non-null, and the pointer is at least dragThreshold away from pressPosition. A Ref only tests false once its object is destroyed, so a node whose drag component was disabled, or which was deactivated, still passes. The drag then takes the press: an up handler on another node moves into cancelledUp, a click handler on another node is set to null, and dragging becomes true. All of that happens for a node that can no longer take the drag.

Take a button inside an inner list, which itself sits inside an outer list, with a threshold of 10. The press lands at (100, 100), game code disables the inner list's drag component, and the pointer moves to (106, 108), exactly 10 away. Today begin is true, the button loses its click, and the dead inner list stays in press.dragHandler, so the outer list never moves. With the new behaviour the outer list becomes press.dragHandler and the drag begins there. Without an outer list, begin is false, and the button keeps both its up and its click handler.

FindHandler already expresses the right question, because it climbs from a node to the first one with an enabled component implementing the interface. Starting it at press.dragHandler returns that same node while it still takes drags, so ordinary drags are unaffected. I prefer this to searching again from the node now under the pointer, because that could hand the drag to something unrelated to the press. Simply refusing the drag when the handler is disabled would protect the button, but it would leave an enabled outer list unresponsive. The search belongs at the moment the threshold is reached, since only then does the answer matter.

When the search finds nothing, I leave press.dragHandler as it is instead of clearing it. A later move then asks again, so a handler that is re-enabled during the same press can still start its drag. A destroyed drag handler gives a null start and therefore no drag, as today. The comparisons with upHandler and clickHandler have to run after the new handler is stored, so that an outer node which handles both click and drag keeps its click. One side effect is that a node whose IDragHandler component is disabled no longer starts a drag for other components on it, such as one implementing only IBeginDragHandler. That seems right, because the node was chosen for IDragHandler. A drag already under way stays with its handler.

The comment at the top of the file says that moves go to the handlers chosen at press time, so it needs to mention this exception. Tests should cover nested drag handlers with the inner one disabled after the press, the same case with no outer handler and a release on the button that still clicks, and a handler re-enabled before a further move. An unchanged drag at exactly the threshold is worth pinning down as well.

@@ -2,9 +2,11 @@
  * Turns the frame's raw pointer events into handler calls on nodes. A press raycasts the
  * registered canvases, finds the up, click and drag handlers by climbing from the hit node, and
  * stores them in _presses under the pointer's id. Moves and releases look that entry up, so they
- * go to the handlers chosen at press time, whatever lies under the pointer by then. Handlers run
- * game code that can re-enter this class, so the press list is brought up to date, and the data
- * copied or moved out of it, before they are called.
+ * go to the handlers chosen at press time, whatever lies under the pointer by then. The one
+ * exception is a drag handler switched off before its drag begins: the drag then goes to the next
+ * enabled drag handler above it, if there is one. Handlers run game code that can re-enter this
+ * class, so the press list is brought up to date, and the data copied or moved out of it, before
+ * they are called.
  */
 #include "platform/ui/ui_system.h"
 
@@ -143,10 +145,17 @@
   press.data.hit = HitNode(event.position);
   // Distance is measured from the press point, not the last move, so slow drags count. With a
   // threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
-  bool begin = !press.data.dragging && press.dragHandler &&
-               (event.position - press.data.pressPosition).Length() >= dragThreshold;
+  bool pastThreshold = !press.data.dragging &&
+                       (event.position - press.data.pressPosition).Length() >= dragThreshold;
+  // The handler found at the press may have been switched off since. Climbing again from its node
+  // gives the same node while it still takes drags, and otherwise the next one above: with an
+  // inner list switched off inside an outer one, the outer list is dragged.
+  Node* taker = pastThreshold ? FindHandler<IDragHandler>(press.dragHandler.get()) : nullptr;
+  bool begin = taker != nullptr;
   Ref<Node> cancelledUp;
   if (begin) {
+    // Stored first, as the up and click handlers are compared with the node that really drags.
+    press.dragHandler = taker;
     // The drag takes the press: handlers on other nodes see it end here.
     if (press.upHandler != press.dragHandler) cancelledUp = std::exchange(press.upHandler, nullptr);
     // A node that handles both click and drag keeps its click, while any other click handler loses
@@ -154,6 +163,8 @@
     if (press.clickHandler != press.dragHandler) press.clickHandler = nullptr;
     press.data.dragging = true;
   }
+  // A press past the threshold that no handler takes as a drag ends up here too. It keeps its up
+  // and click handlers, and its next move asks for a drag handler again.
   if (!press.data.dragging) return;
   // Handlers run game code; hand them a copy rather than a reference into the press list.
   PointerEventData data = press.data;
